File operations fail once a path passes the classic Windows limit of about 260 characters, or about 248 for a new folder. A transfer into a deeply nested folder therefore cannot open, delete, rename or list its files, nor make a folder or tell whether two paths name the same file, although the disk holds such paths without trouble. Please make these operations work with long paths, on local drives and on network shares, including relative paths that become long once resolved. Shorter paths must behave exactly as they do today, and listed names must keep their present encoding.

Every path that reaches this class goes straight into an A function: `CreateFileA` in `Identity` and `Open`, then `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA`, `GetFileAttributesA` and `FindFirstFileA`. These functions are limited to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryA` is stricter and stops 12 characters earlier, because the system wants room for a short file name inside the new folder.

The limit belongs to the way the call is made and not to the disk. NTFS stores much longer paths, and another program on the same PC may well have created them. A transfer that meets such a folder gets a plain failure, and none of the `FileFailure` values tells the caller that length is the reason.

Windows lifts the limit for the W functions when the path carries the `\\?\` prefix. The prefix alone does not help here, because the A functions are documented as limited to `MAX_PATH` even with it. So the calls have to move to their W versions, and the `const char*` path has to become a wide string first. The `FilePort` interface keeps its `const char*` parameters, since the shell and the in-memory file system of the tests share it.

The conversion must read the bytes exactly as the A functions read them now. They use the ANSI code page, unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` reports which of the two applies. I put that choice into `NameCodePage` and use it in both directions. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of every accented name that callers pass today.

The prefix has a price: the system then takes the path literally. Relative paths, forward slashes and `..` parts are no longer resolved. `WidePath` therefore runs the path through `GetFullPathNameW` first, which yields an absolute path with backslashes. That also covers a short relative path under a deep current directory, because the length that counts is that of the resolved path.

I do not want to prefix every path, although that would remove one branch. Within the limit, the plain form goes through the system's own name handling, and leaving it alone is the simplest way to guarantee that nothing changes there. So `WidePath` asks `GetFullPathNameW` for the size it needs, and returns the converted path as it stands when that size is within the limit. The size includes the terminator, so comparing it with `MAX_PATH` using `<=` is the right test. A size of 0, which means failure, also falls into this branch, and the file call then reports the error.

Two forms need care when the path is long. A network path starts with two backslashes and must become `\\?\UNC\server\share`, so one of the leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes to the call as the caller wrote it. I test for these prefixes on the resolved string, because a caller might spell them with forward slashes.

Take a file path of 300 characters that begins with `C:\in\`. Today `Open` hands it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns `kNoFile`, even if the file exists. With the new code the size is 301, which is above 260, so `CreateFileW` receives `\\?\` followed by the 300 characters, 304 in all, and opens the file. A path such as `C:\in\a.txt` needs a size of 12, so it reaches `CreateFileW` without a prefix and opens as before.

For a 300-character path on a share, beginning with `\\srv\share\`, the result is the seven characters of `\\?\UNC` followed by the 299 that remain after the first backslash. `MakeDirectory` needs its own limit, so `WidePath` takes it as a second parameter that defaults to `MAX_PATH`. A folder path of 250 characters has a size of 251. That exceeds the folder limit of 248 and gets the prefix, whereas `Open` would pass a path of the same length through unprefixed.

In `Open` the order of calls matters, because the failure reason comes from `GetLastError` right after the file call. If the wide string were a temporary inside the call, its memory would be freed before `GetLastError` runs, and I do not want to depend on the heap leaving the error value alone. A named local outlives both calls. `MakeDirectory` also keeps a local, there because the same string serves `CreateDirectoryW` and then `GetFileAttributesW`.

`List` needs a conversion in the other direction too. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, whose `cFileName` is wide, while `FileListEntry::name` is a `std::string`. `NarrowName` converts it with the same code page, so callers receive names in the bytes they get now. The size and attribute fields have the same names and meaning in both structures, so the code that reads them stays as it is. `FindNextFileA` must change together with the first call, because its structure has to match.

The pattern passes through `GetFullPathNameW` like any other path. That function works on the text only, so `*` and `?` survive. It does drop a trailing dot, so a long pattern that ends in `*.` turns into `*` and can match more names than the short form would. Such a pattern fails outright today when it is this long, and I accept the difference rather than parse patterns here.

`SameFile` needs nothing of its own, because it gets both identities through `Identity`. In `Rename` the two paths are converted independently, so a short source can move to a long target and the reverse. The flags for replacing and for copying across volumes stay as they are.

Tests have to run against the real file system, since the in-memory one has no such limit. One should build a folder tree beyond 260 characters with `MakeDirectory`, one level at a time, then create, reopen, list with `*.*`, compare, rename and remove a file inside it. Others should use a folder path between 248 and 259 characters, a relative path under a deep current directory, and a path that already has the `\\?\` prefix. A short path with an accented name should be listed with the same bytes it was created with. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,8 +3,12 @@
  * handles_ table, and the FileHandle given back is its index: Open fills the first free slot or
  * appends one, and Close frees the slot for reuse. Every call goes through At, so a bad or freed
  * handle makes the call fail. Open also records why it last failed, which LastFailure reports.
+ * Paths come in as narrow strings and go to the system's wide calls through WidePath, which also
+ * lets them be longer than MAX_PATH.
  */
 #include "file_port_win32.h"
+
+#include <string>
 
 namespace {
 
@@ -20,12 +24,57 @@
   }
 }
 
+// A new folder's path must leave room for a short file name (8.3) inside it, so its limit is lower
+// than MAX_PATH. Like MAX_PATH, it counts the terminator.
+constexpr DWORD kFolderPathLimit = MAX_PATH - 12;
+
+// The code page of narrow file names, the same one that the system's narrow file calls use.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path for the wide file calls. One that fits the limit once resolved is only converted; a
+// longer one is made absolute and given the \\?\ prefix, which lifts the limit.
+std::wstring WidePath(const char* path, DWORD limit = MAX_PATH) {
+  const UINT page = NameCodePage();
+  const int length = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  // An empty path makes the file call itself fail.
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);  // drops the terminator
+
+  // The size includes the terminator; it is 0 on failure, which leaves the path as it is.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= limit) return wide;
+  // A prefixed path is taken literally, so relative parts and forward slashes are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (written == 0 || written >= size) return wide;
+  full.resize(written);
+
+  // The caller has already chosen a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A found name in the code page that WidePath reads.
+std::string NarrowName(const wchar_t* name) {
+  const UINT page = NameCodePage();
+  const int length = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, name, -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(length) - 1);  // drops the terminator
+  return narrow;
+}
+
 // The file's identity: volume and index.
 bool Identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
   // Opened with no access rights and with backup semantics, so a folder as well as a file can be
   // identified; a path that does not exist fails here.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -55,7 +104,9 @@
   const DWORD share =
       access == FileAccess::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
   // While a file is open for writing, other openers may only read it.
-  HANDLE h = CreateFileA(path, desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The wide path is a local, so freeing it cannot disturb the error that GetLastError reads.
+  const std::wstring wide = WidePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failure_ = FailureOf(GetLastError());
     return kNoFile;
@@ -111,27 +162,29 @@
   handles_[static_cast<size_t>(file)] = INVALID_HANDLE_VALUE;
 }
 
-bool Win32FilePort::Remove(const char* path) { return DeleteFileA(path) != 0; }
+bool Win32FilePort::Remove(const char* path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool Win32FilePort::Rename(const char* from, const char* to) {
   // An existing target is replaced, and the move may copy across volumes.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool Win32FilePort::MakeDirectory(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return true;
+  const std::wstring wide = WidePath(path, kFolderPathLimit);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   // An existing folder counts as made, but an existing file of that name does not.
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FilePort::List(const char* pattern, std::vector<FileListEntry>& out) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     FileListEntry e;
-    e.name = found.cFileName;
+    e.name = NarrowName(found.cFileName);
     // The size's high and low halves are joined into one 64-bit value.
     e.size = static_cast<int64_t>(static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
     e.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -139,7 +192,7 @@
     e.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     e.system = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
     out.push_back(e);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
